Scheduled work cannot end itself safely. A routine that has resumed from a wait and then stops itself, or that destroys its own object immediately, is torn down while its code is still running. An invoked operation that destroys its object immediately shifts the pending calls, so the next one loses its turn and can have its operation overwritten.

Routines and invoked operations should be able to do both. A routine ended this way should run on to its next wait or its end and go there, and other scheduled work should keep its turn and its own operation.

The weak point is what happens when scheduled code ends itself. `stopRoutine` and `stopRoutines` call `r.handle.destroy()` on every matching entry, and `compact()` does the same for entries whose owner is dead. None of them asks whether that coroutine is the one currently running. C++ allows `destroy()` only on a suspended coroutine, so a routine that stops itself breaks that rule from the inside.

The damage continues in `resume`. It keeps a copy of the handle in `h`, calls `h.resume()`, and then asks `h.done()`. If the routine has destroyed itself meanwhile, that question goes to a coroutine frame that no longer exists. `Component::stopAllRoutines` passes straight to `stopRoutines(*this)`, so a component's routine needs only one ordinary call to get there.

Take a routine with id 4 that has waited once, is resumed and calls `stopRoutine(4)`. Under the present lines its entry matches, the running frame is destroyed, and the rest of its body executes without a valid frame. What it should do is carry on to its next wait and be destroyed there, when it is suspended. If it returns instead of waiting, it is suspended at its final point, and destroying it there is equally valid.

Invoked operations have a related problem that comes from `compact()`. It erases every invocation with a dead owner from `invocations_`. After `fn()` returns, `runInvocations` writes the operation of a repeating call back with `invocations_[n].fn = std::move(fn)`. That is only right if index `n` still means the same entry, and an immediate destroy inside `fn()` breaks that.

Suppose the list holds a repeating call A at index 0 and a one-shot call B at index 1, both due, and A destroys its own object immediately. `compact()` removes A and B moves to index 0. A's operation is then written over B's, and the loop goes on to index 1, which is past the end. B misses this pass and is left holding an operation bound to A's component, which is gone.

For routines I want one place that knows what is running. A small list in the anonymous namespace, `g_running`, holds the handle, the owner and an `ended` mark for each routine being resumed. It has to be a list and not a single handle, because a routine can start another one from its own body, and the inner routine may stop the outer one. `runToWait` pushes an entry, resumes the routine, and pops the entry, returning whether it was marked.

`endRoutine` then replaces the repeated pair of `destroy()` and clearing the handle. It empties the entry first, so a stopped routine is out of consideration at once. It then either marks the routine as ended, if its code is running, or destroys it directly. For a suspended routine the outcome is the same as today, which is what ordinary callers of the stop functions depend on.

An obvious alternative is to put off every stop until a sweep at the end of the pass. I don't want that, because stopping a suspended routine currently destroys its locals immediately, and callers may rely on that. Only a running routine has to wait, and it waits no longer than its next suspension. After that, `resume` destroys it and returns before it reaches the `done()` branch, since the entry is already empty.

For the lists, `compact()` should stop erasing and only empty or cancel entries. The comment on `stopRoutine` already gives the reason for routines: `runRoutines()` walks the list by index and sweeps empty entries afterwards. `runInvocations` has the same kind of sweep for cancelled entries. Following that convention keeps indices stable without needing a flag that says whether a pass is under way.

Leaving entries behind means their `owner` pointers can outlive the component, so the order of the tests matters. `compact()` has to check `r.handle` or `!i.cancelled` before it reads `owner->dead_`, because it may run again before the sweep. I also clear `i.fn` there, so whatever a live entry's operation captured is still released when the object goes. In `runInvocations` an entry that is cancelled by the time `fn()` returns does not get its operation back.

With A and B again, the new lines behave as follows. A's entry is marked cancelled and stays at index 0, and nothing is written back to it. B is still at index 1 with its own operation and runs in the same pass. The sweep at the end then removes both, B because it was a one-shot call. In the same way, a routine that destroys an object no longer causes the routine after it to be skipped.

The first run inside `startRoutine` needs separate thought, because the routine has no entry in `routines_` yet. If it destroys its owner immediately, searching the entries cannot find it, so `compact()` also looks through `g_running` by owner. It sets that owner to null once marked, so a second call does not read freed memory. `startRoutine` then destroys the routine and returns its id without touching `owner` again.

One existing behaviour in that first run should stay. A routine that calls `stopAllRoutines()` before its first wait ends the component's other routines and carries on itself, because it isn't in the list. Opening a routine that way is a reasonable pattern, so I keep it and say so in a comment. A routine that destroys its object must still avoid using that object afterwards, including from the destructors of its locals.

Tests should cover a resumed routine that stops itself by id, checking that code up to the next wait runs, code after it doesn't, and its locals are destroyed once. The same should hold for `stopAllRoutines()`, for an immediate destroy, and for a nested routine that stops the one that started it. For invocations, a repeating call that destroys its object ahead of another due call should leave the second one running its own operation in the same frame. A last case should pin that `stopAllRoutines()` before the first wait spares the caller.

@@ -22,6 +22,38 @@
 std::vector<uint32_t>& freeSlots() {
     static std::vector<uint32_t> f;
     return f;
+}
+
+// The routines whose code is running, innermost last, as one may start another from within. A
+// coroutine may only be destroyed while it is suspended, so ending one of these just marks it, and
+// whoever resumed it destroys it once it waits again or returns.
+struct RunningRoutine {
+    Routine::Handle handle;
+    const Component* owner;  // null once found dead, as its memory goes soon after
+    bool ended = false;
+};
+std::vector<RunningRoutine> g_running;
+
+// Runs a routine up to its next wait or its end. True if it was ended meanwhile: the caller then
+// destroys it, and must not rely on its owner any more.
+bool runToWait(Routine::Handle h, const Component* owner) {
+    g_running.push_back({h, owner});
+    h.resume();
+    const bool ended = g_running.back().ended;
+    g_running.pop_back();
+    return ended;
+}
+
+// Ends the routine of an entry and empties the entry, at once if the routine is suspended and
+// otherwise at its next wait.
+void endRoutine(Routine::Handle& entry) {
+    const Routine::Handle h = std::exchange(entry, {});
+    for (auto& r : g_running)
+        if (r.handle == h) {
+            r.ended = true;
+            return;
+        }
+    h.destroy();
 }
 }  // namespace
 
@@ -344,13 +376,23 @@
     std::erase_if(fixedUpdating_, deadC);
     std::erase_if(pendingAwake_, deadC);
     std::erase_if(pendingStart_, deadC);
+    // Routines and invoked operations may be what brought us here, so their entries are only
+    // emptied or cancelled: runRoutines() and runInvocations() walk the lists by index and sweep
+    // them at the end. The owner of such an entry must not be read again, hence the order of the
+    // tests.
     for (auto& r : routines_)
-        if (r.handle && r.owner->dead_) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
-    std::erase_if(invocations_, [](const Invocation& i) { return i.owner->dead_; });
+        if (r.handle && r.owner->dead_) endRoutine(r.handle);
+    // A routine in its first run has no entry yet, and is found here.
+    for (auto& r : g_running)
+        if (r.owner && r.owner->dead_) {
+            r.ended = true;
+            r.owner = nullptr;
+        }
+    for (auto& i : invocations_)
+        if (!i.cancelled && i.owner->dead_) {
+            i.cancelled = true;
+            i.fn = nullptr;
+        }
     for (auto& [tag, list] : byTag_) std::erase_if(list, [](GameObject* o) { return o->destroyed_; });
 
     auto& slots = detail::slots();
@@ -422,7 +464,9 @@
         else
             invocations_[n].cancelled = true;
         fn();
-        if (repeats) invocations_[n].fn = std::move(fn);
+        // Nothing leaves the list before the sweep below, so n is still this entry. One cancelled
+        // from inside fn(), or whose object fn() destroyed, doesn't get its operation back.
+        if (repeats && !invocations_[n].cancelled) invocations_[n].fn = std::move(fn);
     }
     if (std::any_of(invocations_.begin(), invocations_.end(), [](auto& i) { return i.cancelled; }))
         std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
@@ -432,10 +476,12 @@
     Routine::Handle h = routine.release();
     if (!h) return 0;
     RoutineId id = nextRoutineId_++;
-    h.resume();  // runs to its first wait, as a started routine does
-    // A routine that ends without waiting never enters the list; its id is valid but matches
-    // nothing.
-    if (h.done()) {
+    // Runs to its first wait, as a started routine does. It has no entry until then, so a
+    // stopRoutines() in this part ends the owner's other routines and spares this one.
+    const bool ended = runToWait(h, &owner);
+    // A routine that ends without waiting, or destroys its owner on the way, never enters the
+    // list; its id is valid but matches nothing.
+    if (ended || h.done()) {
         h.destroy();
         return id;
     }
@@ -444,21 +490,16 @@
 }
 
 // Empties the entry but leaves it in place, as runRoutines() walks the list by index and sweeps
-// empty ones afterwards. An unknown or finished id does nothing.
+// empty ones afterwards. An unknown or finished id does nothing. A routine may stop itself: it
+// runs on to its next wait and goes there.
 void Engine::stopRoutine(RoutineId id) {
     for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.id == id && r.handle) endRoutine(r.handle);
 }
 
 void Engine::stopRoutines(const Component& owner) {
     for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner == &owner && r.handle) endRoutine(r.handle);
 }
 
 // The strict frame test makes a wait last into another frame, even one of zero seconds: begun in
@@ -480,7 +521,12 @@
     Routine::Handle h = r.handle;
     // Cleared so that a wait already served isn't taken for the next one.
     h.promise().wait = {};
-    h.resume();
+    if (runToWait(h, r.owner)) {
+        // Stopped from within, or its owner is gone. The entry is empty already, and the coroutine
+        // is suspended now, so it can be destroyed.
+        h.destroy();
+        return;
+    }
     if (h.done()) {
         // The entry may have moved if the routine started another one; find it by id.
         for (auto& e : routines_)
@@ -499,8 +545,7 @@
     for (size_t n = 0; n < routines_.size(); ++n) {
         if (!routines_[n].handle) continue;
         if (!detail::alive(routines_[n].ownerId) || routines_[n].owner->dead_) {
-            routines_[n].handle.destroy();
-            routines_[n].handle = {};
+            endRoutine(routines_[n].handle);
             continue;
         }
         const RoutineWait& w = routines_[n].handle.promise().wait;
